When someone puts an expression in quotation marks in a question, the marks have no effect today. A question holding « contrat de travail » becomes a search for "contrat" or "travail", so nothing in the query favours a passage where the expression itself appears. The full-text query should also look for the quoted expression as a phrase, alongside the individual words, so that no passage found today is lost. This should work for « », ‹ ›, “ ” and straight double quotes. Unclosed quotations, and quotations with fewer than two searchable words, should leave the query as it is.

matchQuery takes the terms of the question, keeps the first occurrence of each in `seen`, wraps every one in double quotes and joins them with " OR ". Whatever structure the user gave the question is gone by then. The one piece of structure that people type on purpose is quotation marks, and the query comes out the same with or without them.

Take the question `durée du « contrat de travail »`. At present it gives `"duree" OR "contrat" OR "travail"`. A passage about a "contrat de bail" that also mentions "travail" somewhere satisfies the same alternatives as one that really speaks of a "contrat de travail". The query holds nothing that separates them, although the user has said exactly which expression matters.

The index already has what a phrase search needs. PassageIndex stores FrenchTerms::indexText(passage.text), and indexText joins the terms with single spaces. Terms leave out the commonest function words, so "contrat de travail" is stored as "contrat travail", with the two words side by side. If the quoted part of a question goes through indexText as well, it takes the same form, and the full-text syntax already reads several words inside one pair of double quotes as a phrase. Nothing stored has to change, so existing indexes remain usable.

The main choice is whether the phrase replaces its words or joins them. Replacing them would be stricter, but a question whose quoted expression is worded slightly differently in the documents could then find nothing. It would also go against what the header promises, namely a query matching any of the question's terms. I therefore keep every single term and append the phrase as one more alternative. The example becomes `"duree" OR "contrat" OR "travail" OR "contrat travail"`.

Since a passage holding the phrase also holds its words, the set of matching passages does not change. The gain lies in the ranking: a relevance score such as bm25 counts the phrase as a further match. PassageIndex probably orders its results by such a score, because an OR query over loose words is of little use without one, but that is worth checking in its SQL.

To find the quotations I work on the raw question, before any folding, because the marks act only as separators once the text is split into words. closingQuote maps an opening mark to the mark that closes it and returns a null QChar for any other character. It covers « », ‹ ›, “ ” and the straight double quote, which closes itself. I leave out apostrophes and single curly quotes on purpose: in French they mark elisions, and `l'accord d'entreprise` must not be read as containing a quotation.

quotations then walks the text, looks for the matching closing mark after each opening one, and continues after that closing mark. Other marks inside a quotation are not treated as nested quotations; indexText drops them like other punctuation. If the closing mark is missing, the opening one is skipped and the scan goes on with the next character, so a stray « does not hide a well-formed quotation in another style further along.

Straight quotes are also used for inches, and that deserves a thought. `un écran 24" et un clavier` has one mark with no partner, so the query stays `"ecran" OR "24" OR "clavier"`. Two inch marks in one question can enclose words that were never meant as an expression. Because the phrase is only an extra alternative, the worst outcome there is a phrase that matches nothing, which is another reason not to replace the single words.

A quotation with a single searchable word, such as « congés », yields "conge", which is already among the terms. One made up only of function words yields an empty string. Neither should produce a phrase, and testing whether the result of indexText contains a space rules out both, since that space appears only between two terms. It also means that a question without any searchable word still gives an empty query, which the existing check on `"? !"` expects.

Terms and phrases need the same protection against repeats, so I put the `contains` test in a small lambda that both loops call. The list no longer holds only terms, so I rename `seen` to `searched`. Terms come first and in their present order, with phrases after them, so a question without a qualifying quotation produces the same string as before. I also leave a comment in indexText, because the phrases now depend on the words being kept in reading order, and someone who later sorted them or removed repeats there would break phrase search without any visible failure.

A test should pin the full string for the « contrat de travail » question, and the same phrase written with each of the other pairs of marks. It should also check that an unclosed mark and a one-word quotation add nothing, and that quoting the same expression twice gives one phrase. An index-level test could go further and check that, of two passages holding the same words, the one with the expression comes first, provided the ordering in PassageIndex is what I expect.

@@ -21,6 +21,19 @@
         return set;
     }();
     return words;
+}
+
+// The mark that closes a quotation opened by `c`; null when `c` opens none. Apostrophes and
+// single curly quotes are left out: in French they mark elisions.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AB: return QChar(0x00BB); // « »
+    case 0x2039: return QChar(0x203A); // ‹ ›
+    case 0x201C: return QChar(0x201D); // “ ”
+    case 0x0022: return c; // the straight quote closes itself
+    default: return QChar();
+    }
 }
 
 // Lower case without accents, ligatures spelt out.
@@ -52,6 +65,24 @@
     return word;
 }
 
+// What the text holds between quotation marks, in reading order, marks left out. A mark that
+// is never closed (a stray «, the inches of 24") opens nothing.
+QStringList quotations(const QString &text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar closing = closingQuote(text.at(i));
+        if (closing.isNull())
+            continue;
+        const qsizetype end = text.indexOf(closing, i + 1);
+        if (end < 0)
+            continue;
+        found << text.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace FrenchTerms {
@@ -79,19 +110,30 @@
 
 QString indexText(const QString &text)
 {
+    // Reading order and repeats are kept: the phrases of matchQuery compare neighbouring words.
     return terms(text).join(QLatin1Char(' '));
 }
 
 QString matchQuery(const QString &question)
 {
-    QStringList seen;
-    for (const QString &term : terms(question)) {
-        if (!seen.contains(term))
-            seen << term;
+    QStringList searched;
+    const auto search = [&searched](const QString &words) {
+        if (!searched.contains(words))
+            searched << words;
+    };
+    for (const QString &term : terms(question))
+        search(term);
+    // A quoted expression is searched as a phrase too, in the form the index stores:
+    // « contrat de travail » is "contrat travail". Its words stay searched one by one, so the
+    // phrase favours passages without excluding any.
+    for (const QString &quotation : quotations(question)) {
+        const QString phrase = indexText(quotation);
+        if (phrase.contains(QLatin1Char(' '))) // a single term is already searched
+            search(phrase);
     }
     QStringList quoted;
-    for (const QString &term : seen)
-        quoted << QLatin1Char('"') + term + QLatin1Char('"');
+    for (const QString &words : searched)
+        quoted << QLatin1Char('"') + words + QLatin1Char('"');
     return quoted.join(QLatin1String(" OR "));
 }
 
